In the Import Colours dialog, a colour with a long name can be cut off in the list. The list takes one row's width for all rows, so any text wider than both that row and the list loses its end, and no scrolling brings it back. Imported names may be up to 255 characters long, and users choose colours by these names.

The full text of every row should be reachable by scrolling sideways in small steps, wherever the longest name stands in the file. Row heights should stay as they are, and files with tens of thousands of colours should still open without a full layout measurement of each row.

The cause is one line in `buildList`: `m_list->setUniformItemSizes(true)`. The comment above it justifies the call by height, since all rows are equally high and a file may hold 60,000 colours. But the property covers the whole size, not only the height. Qt asks for it to be set only when all items have the same size, and these rows differ in width, because the text is the hex triplet alone or the triplet with a name after it.

With that property on, a `QListView` asks its delegate for the size of one row and uses the answer for all of them. As far as I know, it picks the last row, on the guess that the last one is the largest. The content width is then the larger of that row's width and the viewport. Any wider text is painted with an ellipsis, and the horizontal scroll bar has no range that would reveal the rest.

Take a file whose first colour has a 60-character name and whose last colour is unnamed. The first row's text has 69 characters: seven for the triplet, two for the comma and blank, and 60 for the name. The last row's text is just a triplet such as `#000000`, seven characters. At present the list takes the width of the seven-character row, so the first name is cut at the edge of the list. If the two colours are swapped, the long row is measured and the list scrolls. So whether a name can be read depends on the order of the file, which is clearly not intended.

Names of that length are legitimate input. `foreignName` keeps up to `foreignNameMaxCharacters`, which is 255, so the import code deliberately lets through names far wider than a list in a small dialog.

The most obvious repair is to drop `setUniformItemSizes`. The view would then get the right width, but it would ask the delegate for a full size hint for every row on each layout. That is exactly the work the existing comment wants to avoid for 60,000 colours. A tooltip with the full text would be cheaper, but the row itself would still be cut off, and the user would have to hover over each row to read it. I prefer to keep the uniform sizes and make the single size that the list asks for the right one.

I do that with a small `QStyledItemDelegate` subclass, `WidestRowDelegate`, in the anonymous namespace. Its `sizeHint` takes the default hint of the row it is asked about, finds the row with the widest text, and returns the larger of the two widths together with the asked row's own height. It therefore no longer matters which row the view picks, and the height is the same value as before. The subclass needs neither signals nor `Q_OBJECT`, so it can live entirely in this file.

To find the widest row, the delegate compares `horizontalAdvance` of each display text. That is still one pass over all rows, but it measures only the text and skips the style's item layout. The final width comes from the default hint of the winning row, so the check box, the swatch and the margins are counted by the style and not guessed by me. Counting characters would be cheaper still, but in a proportional font a shorter text with wide letters can be wider than a longer one.

The pass must not repeat on every layout. The view probably lays itself out again after each check change, and measuring 60,000 texts for each click would be noticeable. The delegate therefore keeps the row it found, along with the font it measured in. If the font changes while the dialog is open, the stored font no longer matches `option.font` and the texts are measured again. The alternative of storing a fixed `setSizeHint` on every item would handle this case badly, because both the width and the height would stay at their values for the old font.

Remembering the row is safe only if the rows do not change afterwards, so the delegate has to be installed after the loop in `buildList`. It also has to be there before `setCurrentRow(0)`, because selecting a row makes the view scroll to it, which may already trigger a layout. The place between the loop and `setCurrentRow(0)` meets both conditions. I pass `m_list` as the parent, since `setItemDelegate` does not take ownership.

Once the content is wider than the viewport, the scroll step matters too. The list's own horizontal step probably follows the width of a row, so one press on the scroll bar's arrow would jump across a whole long name and could skip its middle. I set the single step of `horizontalScrollBar()` to four average characters, which lets a name be read piece by piece. A step set explicitly takes precedence over the one the view computes.

For the 60-character example, the new code works as follows. The view asks about a row, probably the last one with its seven characters. `widestRow` compares the advances and returns row 0, the default hint for row 0 supplies the width, and the asked row supplies the height. The content is now as wide as the 69-character text with its check box and swatch, so the whole name can be scrolled into view. Swapping the colours gives the same width.

For a file with only unnamed colours, every text is a seven-character triplet. The widths differ by a few pixels at most, and the result is at least as wide as any row. As long as that fits the viewport, no horizontal scroll bar appears and the dialog looks the same. A file with a single colour also works, because that row is both the asked row and the widest one. When two rows are equally wide, the first one is kept, which makes no difference to the width.

Item texts, check states and row order are not touched, so `choice()` should return what its callers get today, such as rows 6 and 7 with `firstMark` 0 in the existing check. The comment in `buildList` does have to change: it gives equal height as the whole reason for uniform sizes, and it should now say where the width comes from. The description at the top of the file should mention the delegate as well.

A test should build the dialog with a long name in the first row and an unnamed colour in the last, show it, and check that the maximum of the list's horizontal scroll bar is above zero. It should repeat this with the long name last and expect the same `visualItemRect` width in both orders. A third case with only unnamed colours should expect a maximum of zero at the normal dialog size. Exact pixel widths should stay out of the checks, since they depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Shows the colours read from a file as a checklist and lets the user pick which ones go into the
  * marks, and whether they start at mark 1 or at the selected mark. The constructor fills the list
- * through buildList. It then connects check changes and the radio toggle to showWhetherItFits,
+ * through buildList, where WidestRowDelegate makes the rows wide enough for the longest text, so
+ * that the list scrolls sideways instead of cutting names off. The constructor then connects
+ * check changes and the radio toggle to showWhetherItFits,
  * which rebuilds choice() each time and enables Import only while the checked colours fit.
  * QtImportChooser runs the dialog modally and returns that same choice() on acceptance, or nullopt
  * on cancel.
@@ -12,13 +14,21 @@
 #include "gui/widgets/widgethelpers.h"
 #include "palette/paletteexchange.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tincta {
 
@@ -35,6 +45,53 @@
 QColor qColour(const Colour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// How far one step of the horizontal scroll bar moves the list, in average characters.
+constexpr int scrollStepCharacters = 4;
+
+// Gives the list a row width that fits its widest text. With uniform item sizes the list takes the
+// size of a single row for all of them; the default hint of that row would cut off every text that
+// is wider than both the row and the list.
+class WidestRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height is that of the row asked about; only the width may come from another row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        const QModelIndex widest = index.siblingAtRow(widestRow(option, index));
+        // The default hint adds the room for the check box, the swatch and the margins.
+        const QSize wide = QStyledItemDelegate::sizeHint(option, widest);
+        return QSize(std::max(own.width(), wide.width()), own.height());
+    }
+
+private:
+    // Compares the bare text widths, which costs far less than a full size hint for each row. The
+    // answer is kept until the font changes, as the list may ask again at every layout; the texts
+    // themselves must not change once the delegate is in use.
+    int widestRow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (m_widestRow >= 0 && m_measuredFont == option.font)
+            return m_widestRow;
+        const QFontMetrics metrics(option.font);
+        const int rows = index.model()->rowCount(index.parent());
+        int found = index.row();
+        int foundWidth = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = index.siblingAtRow(row).data(Qt::DisplayRole).toString();
+            const int width = metrics.horizontalAdvance(text);
+            if (width > foundWidth) {
+                found = row;
+                foundWidth = width;
+            }
+        }
+        m_measuredFont = option.font;
+        m_widestRow = found;
+        return found;
+    }
+
+    mutable QFont m_measuredFont;
+    mutable int m_widestRow = -1; // -1 until the texts have been measured
+};
 
 } // namespace
 
@@ -61,6 +118,9 @@
     // The accessible name drops the '&' mnemonic marker so a screen reader does not read it out.
     m_list->setAccessibleName(listLabel->text().remove(QLatin1Char('&')));
     buildList(colours);
+    // A step of a whole row width would jump over the middle of a long name.
+    m_list->horizontalScrollBar()->setSingleStep(scrollStepCharacters *
+                                                 m_list->fontMetrics().averageCharWidth());
     // With mark 1 checked by default, choice() starts at mark 0 until the user switches.
     m_fromFirst->setChecked(true);
     m_hint->setWordWrap(true);
@@ -94,7 +154,8 @@
 }
 
 void ImportColoursDialog::buildList(const QList<PaletteMark>& colours) {
-    // Rows of one height are laid out without measuring each: a file may hold 60,000 colours.
+    // Rows of one size are laid out without a size hint for each: a file may hold 60,000 colours.
+    // Their heights are equal anyway; WidestRowDelegate below supplies a width that fits them all.
     m_list->setUniformItemSizes(true);
     for (qsizetype i = 0; i < colours.size(); ++i) {
         auto* item = new QListWidgetItem(itemText(colours[i]), m_list);
@@ -104,6 +165,9 @@
         // opens with rows 0 to 5 checked and rows 6 to 9 clear.
         item->setCheckState(i < paletteMarkCount ? Qt::Checked : Qt::Unchecked);
     }
+    // The delegate measures the texts once per font, so it comes after the last row is added, but
+    // before a current row is set, which may already lay out the list.
+    m_list->setItemDelegate(new WidestRowDelegate(m_list));
     m_list->setCurrentRow(0);
 }
 
